A slide scale is meant to read from data1 at its left end to data2 at its right end, but a changeable scale does so only when data1 is the smaller limit. With the larger limit on the left, the fill runs one way while the thumb and the drag run the other, so dragging toward an end moves the fill away from it. The thumb and the drag should follow the same direction as the fill, also when both limits are equal. A drag should also stay within the limits the caller passed, even when they are less than 0.01 apart. Other scales must behave as before.

BTN_slide_scale converts between a value and a horizontal position in three separate expressions, and they do not agree on which limit belongs to the left end. The fill measures from data1 toward data2, so data1 is on the left whichever limit is larger. The thumb and the drag first sort the limits into lo and hi and then measure from lo, so the smaller limit is always on the left for them. As long as data1 is below data2 the two conventions coincide and nothing looks wrong.

They part as soon as data1 is the larger limit. Take x = 300, dx_max = 160, data1 = 1, data2 = 0 and a value of 0.25. The fill comes to (0.25 - 1) * 160 / (0 - 1) = 120 units, so it reaches about 420, while the thumb is drawn at 300 + 0.25 * 160 = 340. If the user drags at 340, the value becomes 0.25 and the fill still extends to 120 units. Dragging further left lowers the value and lengthens the fill, which is the opposite of what the hand is doing.

The fill has the right convention. The parameters are documented as the values at the left and right ends, and the label text is placed by end as well, with label1 before the scale and label2 after it. The alternative is to sort the limits for the fill too, which would make the three expressions agree, but it would discard the order the caller chose and change how display-only scales look. So I keep the fill's result and bring the thumb and the drag over to it.

The second problem comes from the step that keeps the limits at least 0.01 apart. It overwrites data1 or data2 themselves, and the drag then clamps to lo and hi taken from the overwritten values. With limits 0 and 0.005, data2 becomes 0.01, and a drag to the right end stores 0.01, twice what the caller allowed. The spacing is useful for drawing, because it keeps the divisor from becoming tiny, but it should not decide which values may be stored. I therefore keep two pairs: left and right for the geometry, and lo and hi for the limits exactly as passed.

I put those four numbers in a small struct in the unnamed namespace, together with one function that maps a value to an offset and one that maps an offset back to a value. Correcting only the thumb and drag expressions in place would fix the reversed case in fewer lines, but the direction rule would still be written out three times, which is how the disagreement arises in the first place. With the pair of functions side by side it is easy to see that one is the inverse of the other. The thumb then needs no calculation of its own: it sits at x + fill.

With the same example, the thumb now stands at 300 + 120 = 420, where the fill ends. A drag at 340 gives 1 + 40 * (0 - 1) / 160 = 0.75, and on the next pass the fill is 40 units long and the thumb is at 340, under the mouse. For a rising scale from 0 to 1, a drag at 340 gives 0.25 before and after, and a value of 0.25 puts the thumb at 340 in both cases, because lo and data1 are the same number there and the arithmetic keeps the same order.

Equal limits need a closer look, because the spacing step raises data1 in that case and so turns the scale into a reversed one. With both limits and the value at 0, left becomes 0.01 and the fill covers all 160 units, while the present thumb stays at the left end. The fill keeps that length, and the thumb moves to the right end to match it. A drag at 340 stores 0.0025 today; it will store 0, the only value the caller permits. For very large equal limits the 0.01 is lost in float rounding, so left and right can still be equal, and the middle position remains as the fallback for that.

One consequence for narrow limits is worth accepting knowingly. With 0 and 0.005 the drawn scale still spans 0 to 0.01, so the stored value stops at 0.005 and the thumb stops at the middle, even if the mouse goes on to the right. Drawing the narrow range over the full width would avoid that, but it would change the fill of display-only scales whose limits lie close together. I prefer to leave the drawing alone and correct only what is stored.

The callers I know of that allow changes pass the smaller limit first and well apart, such as the volume scale from 0.01 to 1, so they get the results they have now. The joystick window's raw axis scale passes allow_change 0 and only shows a fill, which keeps its value. The signature, the catch area, slider_grabbed and the return value are not involved. The case of dx_max equal to 0 still gives the mean of the limits, now taken from the limits as passed.

A test should pin the reversed scale in both directions: limits 1 and 0 with a drag at a quarter of the length must store 0.75, and a drag just past the right end must store exactly 0. It should also drag a scale with limits 0 and 0.005 to its right end and expect 0.005, and drag one with equal limits and expect that limit. A rising scale from 0 to 1 dragged at a quarter of its length should still store 0.25, which guards the common case.

@@ -1,5 +1,6 @@
 // The horizontal slide scale the settings windows set amounts and ratios
-// with, and the vertical scroll slider of the lists.
+// with, and the vertical scroll slider of the lists. A slide scale reads from
+// data1 at its left end to data2 at its right end, whichever is the larger.
 #include "frame/hl_btn.h"
 #include "frame/hl_graph.h"
 #include "platform/hl_inline.h"
@@ -16,15 +17,41 @@
   return true;
 }
 
+// The ends of a slide scale. `left` and `right` are the values drawn at its
+// two ends, at least 0.01 apart; either may be the larger one. `lo` and `hi`
+// are the limits as the caller gave them, in order: a drag stays within them.
+struct slide_ends {
+  float left, right;
+  float lo, hi;
+};
+
+slide_ends ends_of_scale(float data1, float data2) {
+  slide_ends e = {data1, data2, fltmin2(data1, data2), fltmax2(data1, data2)};
+  if (data1 < data2 && data2 < data1 + 0.01f) e.right = data1 + 0.01f;
+  if (data1 >= data2 && data1 < data2 + 0.01f) e.left = data2 + 0.01f;
+  return e;
+}
+
+// How far from the left end a scale dx_max long shows `value`. Large equal
+// limits stay equal (0.01 is lost to rounding): the middle then.
+float offset_of_value(const slide_ends& e, float value, float dx_max) {
+  if (e.left == e.right) return dx_max * 0.5f;
+  return fltlim((value - e.left) * dx_max / (e.right - e.left), 0.0f, dx_max);
+}
+
+// The other way round: the value a drag sets at `offset` from the left end.
+float value_at_offset(const slide_ends& e, float offset, float dx_max) {
+  if (dx_max == 0.0f) return (e.lo + e.hi) * 0.5f;
+  return fltlim(e.left + offset * (e.right - e.left) / dx_max, e.lo, e.hi);
+}
+
 }  // namespace
 
 int BTN_slide_scale(float x, float y, float dx_max, int col, float data1, float data2, float* data,
                     int allow_change, std::string label0, std::string overwrite) {
   std::string label1, label2, help;
   label0to12h(label0, &label1, &label2, &help);
-  // The limits stay at least 0.01 apart.
-  if (data1 < data2 && data2 < data1 + 0.01f) data2 = data1 + 0.01f;
-  if (data1 >= data2 && data1 < data2 + 0.01f) data1 = data2 + 0.01f;
+  const slide_ends ends = ends_of_scale(data1, data2);
 
   BTN_frame1(7, x + dx_max * 0.5f, y, dx_max + (allow_change ? 18.0f : 0.0f), 0);
   BTN_util_draw_label(x - 9.0f, y, 0, label1);
@@ -37,21 +64,15 @@
   OGL_string(39, text_x, y + (allow_change ? 15.0f : 10.0f), overwrite, 9999.0f, 100);
 
   // The fill and the thumb show the value as it came in; a drag shows from the next pass.
-  const float fill = data1 == data2
-                         ? dx_max * 0.5f
-                         : fltlim((*data - data1) * dx_max / (data2 - data1), 0.0f, dx_max);
+  const float fill = offset_of_value(ends, *data, dx_max);
   int result = 0;
   if (allow_change) {
     const float catch_dy = slider_grabbed ? 20.0f : 10.0f;
-    const float lo = fltmin2(data1, data2), hi = fltmax2(data1, data2);
-    const float tx =
-        lo == hi ? x + dx_max * 0.5f : fltlim(x + (*data - lo) * dx_max / (hi - lo), x, x + dx_max);
-    BTN_util_element(tx, y + 2.0f, 272, 278, 10, 11, 0);
+    BTN_util_element(x + fill, y + 2.0f, 272, 278, 10, 11, 0);  // the thumb, where the fill ends
     if (!mnw.now_dragging) {
       slider_grabbed = 0;
     } else if (flt_box(mnw.mx, mnw.my, x - 10.0f, y - catch_dy, x + dx_max + 10.0f, y + catch_dy)) {
-      *data = dx_max == 0.0f ? (lo + hi) * 0.5f
-                             : fltlim(lo + (mnw.mx - x) * (hi - lo) / dx_max, lo, hi);
+      *data = value_at_offset(ends, mnw.mx - x, dx_max);
       slider_grabbed = 1;
       result = 1;
     }
